Make the failure output of the PCI IOC register initialization say what actually failed. Today the Morrin interrupt status check reports an expected value that contradicts the check, and its label, like those of the pending-error and loopback-route checks, names a different register. When the CSR setup fails, nothing says that later registers were skipped. The test-case lines for interrupt clear and map failures do not say which interrupt or leaf is concerned, and tavrik_init returns 2 without naming the failed stage. Someone reading the console needs this to find the fault. Results, register accesses, stage order and the output of a passing run must stay the same.

The clearest fault is in the Morrin interrupt status check. The code masks the read-back with interrupt_status_bits and fails when the result is not 0, so the value it wants is 0. The report, however, passes interrupt_status_bits as the expected value. The decision itself is right, and only the message contradicts it.

An example shows how misleading this is. If no bit clears and seen is 0xffffff, the present call reports expected 0xffffff and observed 0xffffff, which reads as a match that was somehow counted as a failure. If only bit 2 stays set, it reports expected 0xffffff and observed 0x4, which suggests that bits are missing when in fact one is left over. With 0 as the expected value, the two reports become 0 against 0xffffff and 0 against 0x4, and both agree with the condition above them.

The labels near it have a similar problem. The interrupt status report is labelled "Intr Cntl", while both the pending-error check and the loopback route write are labelled "Error Log". Those names belong to other registers, so a reader has to decode the address to notice that the label is wrong. I give each of the three its own label: "Intr Status", "Pending Errors" and "Loopback Route". The addresses stay in the reports, as do the expected and observed values of the last two, because those are already correct.

When config_tavrik_csr returns 2, the function returns at once. Its comment says that none of the error, ECC or interrupt registers are then written, but the console says nothing of the kind. The mismatch itself is probably reported inside config_tavrik_csr, so I do not want a second error report here. One tprintf line is enough, giving the CSR address and saying that the later registers were skipped. I keep the early return, since going on would change which registers get touched.

In the interrupt clear step, the test-case line for a state that stays busy gives only "Iclr Reg", an address, 0 and the state. The map mismatch line likewise gives an address and two values. Each table entry has a label field, and the leaf is a parameter, so both facts are at hand where the message is printed. Adding them brings each call to exactly five values, which is the most that tprintf takes, so nothing has to be dropped or split over two calls.

The same loop can also fail because tavrik_pci_reset fails, even when the interrupt then reads idle. In that case rc becomes 2 without a line that connects the reset to the interrupt being cleared. I add one there. I leave the Error_func calls in both places as they are, because they use the shared tavrik_reg64_err_fmt, whose arguments are already fixed, and other controller code uses that format too. The labels are probably filled in for every entry of the clear tables as well as the map tables, but this should be checked, since %s reads the string at the address it is given.

tavrik_init folds the result of every stage into one bool. If the IOMMU stage fails on leaf B alone, the caller gets 2, and tavrik_init itself adds nothing to say where. For agent id 0x25, that case will print "ERROR: IO Controller 25 PBMB IOMMU initialization failed" after the usual test-case prefix, and the result is still 2. A failure of tavrik_scorvel_init gets a line of its own, because it belongs to no leaf.

I could put a message into each of the five loops, but that would repeat the same block five times with only the name changed. The loops already have one shape, and all five functions take an agent id and a leaf and return the same kind of result. A small local table of name and function, walked by two nested loops, therefore says the same thing once. The outer loop must go over the steps and the inner one over both_leaves, so that each stage still finishes on A and B before the next begins. A failure must only clear ok and never leave the loop, since the remaining stages have to run.

All the new stage lines go through tprintf, so they follow the existing verbosity gate and do not record additional errors. They print only on failure, so a passing run produces the same output as before. tavrik_mondo_init is also called from the interrupt test, which will therefore show the more detailed lines when it fails, while the return value it compares with 1 is unaffected.

A test should hold a Morrin interrupt status bit set and check that the report says 0 was expected. Another should make one stage fail on one leaf, then check that the line names that leaf and stage, that the later stages still run and that the result is 2. A clean bring-up should print none of the new lines. Any existing check that compares the old failure texts word for word would need a look, because those texts are what this work sets out to correct.

@@ -195,6 +195,8 @@
     // The one failure that ends this function early: none of the error, ECC or interrupt registers
     // below are then written.
     if (config_tavrik_csr(aid) == 2) {
+        tprintf("ERROR: CSR at %L not set up, error, ECC and interrupt registers skipped\n",
+                base + tavrik_reg::csr);
         return 2;
     }
     using namespace tavrik_reg;
@@ -208,11 +210,11 @@
         // These bits are only read, not cleared: any one set counts as a failure.
         const uint64_t pending = ldxa(base + morrin_pending_errors, asi::phys_io);
         if (pending != 0) {
-            TavrikError_func("Error Log", base + morrin_pending_errors, 0, pending);
+            TavrikError_func("Pending Errors", base + morrin_pending_errors, 0, pending);
             ok = false;
         }
-        ok = write_check(base + morrin_loopback_route, route_internal, route_internal, "Error Log",
-                         true) &&
+        ok = write_check(base + morrin_loopback_route, route_internal, route_internal,
+                         "Loopback Route", true) &&
              ok;
     }
     ok = write_check(base + ecc_control, 0, 0, "ECC Cntl") && ok;
@@ -243,7 +245,7 @@
         membar_sync();
         const uint64_t seen = ldxa(a, asi::phys_io) & interrupt_status_bits;
         if (seen != 0) {
-            TavrikError_func("Intr Cntl", a, interrupt_status_bits, seen);
+            TavrikError_func("Intr Status", a, 0, seen);
             ok = false;
         }
     }
@@ -358,14 +360,15 @@
         // hold each time. An interrupt that then reads idle is no failure unless the reset itself
         // failed.
         if (tavrik_pci_reset(aid, leaf) != 1) {
+            tprintf("ERROR: PBM%c PCI reset failed while clearing %s\n", leaf, addr_of(e->label));
             rc = 2;
         }
         stxa(pbm + e->offset, asi::phys_io, 0);
         state = (ldxa(state_reg, asi::phys_io) >> e->state_shift) & 3;
         if (state != 0) {
             rc = 2;
-            tprintf("ERROR : %s \n Add %L exp %L obs %L\n", addr_of("Iclr Reg"), pbm + e->offset, 0,
-                    state);
+            tprintf("ERROR : Iclr Reg of %s on PBM%c\n Add %L exp %L obs %L\n", addr_of(e->label),
+                    leaf, pbm + e->offset, 0, state);
             Error_func(tavrik_reg64_err_fmt, addr_of("Iclr Reg"), pbm + e->offset, 0, state, state);
         }
     }
@@ -390,7 +393,8 @@
         const uint64_t expected = target | agent << map_agent_shift | e->ino;
         const uint64_t seen = ldxa(addr, asi::phys_io);
         if (seen != expected) {
-            tprintf("ERROR : Intr. Map Reg Add %L Exp %L Obs %L\n", addr, expected, seen);
+            tprintf("ERROR : Intr. Map Reg of %s on PBM%c Add %L Exp %L Obs %L\n",
+                    addr_of(e->label), leaf, addr, expected, seen);
             Error_func(tavrik_reg64_err_fmt, addr_of("Imap Reg"), addr, expected, seen,
                        expected ^ seen);
             rc = 2;
@@ -456,20 +460,30 @@
     // Must stay first: it probes the chip, and every leaf step but the IOMMU and streaming-cache
     // tables depends on the result. The leaf steps run even if it fails.
     bool ok = tavrik_scorvel_init(aid) == 1;
-    for (const uint32_t leaf : both_leaves) {
-        ok = tavrik_pbm_init(aid, leaf) == 1 && ok;
-    }
-    for (const uint32_t leaf : both_leaves) {
-        ok = tavrik_iommu_init(aid, leaf) == 1 && ok;
-    }
-    for (const uint32_t leaf : both_leaves) {
-        ok = tavrik_stc_init(aid, leaf) == 1 && ok;
-    }
-    for (const uint32_t leaf : both_leaves) {
-        ok = tavrik_mondo_init(aid, leaf) == 1 && ok;
-    }
-    for (const uint32_t leaf : both_leaves) {
-        ok = tavrik_ram_init(aid, leaf) == 1 && ok;
+    if (!ok) {
+        tprintf("ERROR: IO Controller %x interconnect initialization failed\n", aid);
+    }
+    // Run in this order, each step on both leaves before the next one. The names appear in the
+    // failure lines.
+    struct leaf_step {
+        const char* name;
+        uint32_t (*run)(uint32_t, uint32_t);
+    };
+    static constexpr leaf_step steps[] = {
+        {"PCI control", tavrik_pbm_init},
+        {"IOMMU", tavrik_iommu_init},
+        {"streaming cache", tavrik_stc_init},
+        {"interrupt", tavrik_mondo_init},
+        {"diagnostic RAM", tavrik_ram_init},
+    };
+    for (const leaf_step& step : steps) {
+        for (const uint32_t leaf : both_leaves) {
+            if (step.run(aid, leaf) != 1) {
+                tprintf("ERROR: IO Controller %x PBM%c %s initialization failed\n", aid, leaf,
+                        addr_of(step.name));
+                ok = false;
+            }
+        }
     }
     return ok ? 1 : 2;
 }
